A life-cycle callback may call back into the player registry while it is being notified. If it announces the same player's construction or destruction again from there, the registry treats that as a fresh announcement and starts another full round of callbacks. Callbacks hear of one event several times, the answer about whether the player is alive can change halfway through, and a callback that always repeats the announcement recurses without end. Such a repeat should be recognised and ignored with a warning, so that one event gives one round of callbacks. Announcing a different player from a callback must keep working.

An announcement in this registry checks the player set, runs the callbacks, and only then changes the set. That order is deliberate. During construction, a callback that asks isPlayerAlive about the new player must still get false, and during destruction it must still get true until the erase. The consequence is that, for as long as the callbacks run, the set looks exactly as it did before the announcement. A second announcement of the same kind for the same player, made by one of those callbacks, therefore passes the set check just as the first one did.

The lock does not stop this, because it is recursive and the callback runs on the thread that already holds it. Players announce themselves from their constructor and destructor by passing this, so a repeat probably comes from teardown code that reaches the same player twice, or from a callback that forwards the event back to the registry. The registry already allows callbacks to call into it, so it should be able to tell a repeat from a new event.

Take two callbacks A and B, with A notified first, and let A announce the destruction of player P once more the first time it hears of it. At present the inner announcement finds P still in the set, notifies A and B, and erases P. Control then returns to the outer announcement, which goes on to notify B again. Each callback has heard of the destruction twice, and on its second call B gets false from isPlayerAlive, although the comment promises true until the erase. With the new check the inner call logs a warning and returns, A and B are each notified once, and B gets true.

Construction has the same gap with the opposite answer. If A repeats it once, the inner announcement inserts P, so the outer round reaches B when isPlayerAlive already gives true instead of false. If A repeats it every time it is notified, the insert is never reached and the calls nest until the stack runs out. With the change, A's first repeat is turned away, the outer round finishes, and P is inserted once.

The obvious alternative is to change the set before the callbacks run, so that the existing check catches the repeat. I reject that because it reverses what isPlayerAlive tells callbacks in both directions, and they may rely on those answers. What is missing is a separate record of the announcements that are still running, so I keep one beside the set and leave the order of events as it is.

The record is a small scope object, RunningNotice, which links itself to the one it is nested in and unlinks itself when the announcement returns. It lives on the stack, so it needs no allocation, and the scope ends correctly on any way out. The head of the chain is thread_local, because only the thread that holds the recursive lock can re-enter. Another thread that announces P waits for the lock, and its own chain does not contain P, so the set check decides as before. Each entry also stores the registry, because the class can be instantiated apart from getInstance and two registries must not affect each other.

The record does not need to say whether a construction or a destruction is running. While a construction is announced, the player is not in the set, so a destruction announced from inside is already turned away by the set check. While a destruction is announced, the player is still in the set, and the same holds for a nested construction. Looking through the whole chain matters, though: a callback for P may announce Q, and a callback for Q may then announce P again. Q goes through normally, while the second P is ignored.

Tests should pin down that a repeating callback and a second callback each hear of one construction and one destruction once, that isPlayerAlive gives false throughout the first and true throughout the second, and that aliveCount ends at 1 and then 0. A further case should announce a different player from inside a callback and expect a full round for it. The opening comment of the file also has to mention the ignored repeat, since it describes the sequence of an announcement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of live players and the set of life-cycle callbacks, both guarded by one recursive
  * lock. A player is announced twice, on its way in and on its way out; each announcement checks
- * the player set, tells the callbacks, and only then changes the set. The lock is held through the
+ * the player set, tells the callbacks, and only then changes the set. An announcement that a
+ * callback repeats for the same player in the meantime is ignored. The lock is held through the
  * callbacks, so other threads asking about a player wait until the announcement is finished. Both
  * sets hold plain pointers that are compared and logged here, never deleted.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr const char* kInstanceMgrTag = "RkPlayerInstanceMgr";
+
+// Marks one announcement as running for as long as the object lives, and links it to the one it is
+// nested in. Kept per thread: only the thread that holds the registry's lock can nest.
+class RunningNotice {
+ public:
+  RunningNotice(const RkPlayerInstanceMgr* registry, const IRkCorePlayer* player)
+      : m_registry(registry), m_player(player), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningNotice() { s_innermost = m_outer; }
+  RunningNotice(const RunningNotice&) = delete;
+  RunningNotice& operator=(const RunningNotice&) = delete;
+
+  // True while this thread is inside an announcement of the player by the registry, at any depth.
+  static bool covers(const RkPlayerInstanceMgr* registry, const IRkCorePlayer* player) {
+    for (const RunningNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+      if (notice->m_registry == registry && notice->m_player == player) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningNotice* s_innermost = nullptr;
+
+  const RkPlayerInstanceMgr* const m_registry;
+  const IRkCorePlayer* const m_player;
+  const RunningNotice* const m_outer;
+};
 
 }  // namespace
 
@@ -51,6 +80,13 @@
                 static_cast<void*>(player));
     return;
   }
+  // The set does not change until the callbacks are done, so it cannot reveal a repeat made by one.
+  if (RunningNotice::covers(this, player)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kInstanceMgrTag, "Player %p is already being constructed, repeat ignored.",
+                static_cast<void*>(player));
+    return;
+  }
+  const RunningNotice running(this, player);
   // Callbacks run before the insert, so one that asks isPlayerAlive about this player still gets
   // false.
   forEachCallback([player](IRkPlayerLifeCycleCallback* callback) { callback->onPlayerWillBeConstructed(player); });
@@ -68,6 +104,12 @@
                 static_cast<void*>(player));
     return;
   }
+  if (RunningNotice::covers(this, player)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kInstanceMgrTag, "Player %p is already being destructed, repeat ignored.",
+                static_cast<void*>(player));
+    return;
+  }
+  const RunningNotice running(this, player);
   // The mirror of construction: the player is still in the set while the callbacks hear of it, and
   // isPlayerAlive gives true until the erase.
   forEachCallback([player](IRkPlayerLifeCycleCallback* callback) { callback->onPlayerWillBeDestructed(player); });
